The opening notice says nothing about an address file named on the command line. A user who starts the program with a file sees only the usual terms and prompt. If the name is too long to be kept, it is dropped and the notice does not mention that either. The notice should name the file that is going to be opened, or say that the name was too long and no file will be opened. Long names and odd characters must not spoil the layout. Without a named file, the notice must look as it does today.

`app_set_start_file` copies the name into `app_start_file` when it fits. Otherwise it leaves the buffer empty and returns false. `app_show_notice` never looks at that buffer: after the body it switches to `NOTICE_HEADING`, writes a row holding two blanks, then writes the prompt. The user therefore gets the same notice whether or not a file was named, and has to press a key before learning what the program made of the argument.

The worse case is the name that does not fit. The function's false is the only trace of it, and the program's entry point calls `app_set_start_file` without looking at the result. An empty `app_start_file` also means that no file was named, so nothing later can tell the two situations apart. Whether the argument check before start-up already refuses such a name still has to be checked. Even if it does, this function has its own refusal path, and the notice should be able to report it.

The notice is the right place to report both. It is the first screen the user reads, it already waits for a key, and it appears before the file is opened. A separate message window for the long name would add one more key press to start-up and would need its own place in the sequence. Changing `app_set_start_file` to end the program would break its contract, since callers expect a plain true or false.

Inside the notice, I use the row that today holds only two blanks, just above the prompt. The body already ends with an empty row, so the new text stays separated from the disclaimer. The prompt keeps its position and the number of rows does not change, which matters because the window is nearly full and must not scroll. I considered putting the name in the window's title with `win_title`. The library keeps the caller's pointer for a title and this window is never closed, so the text would have to stay alive for the rest of the run. `win_puts` simply writes the characters and avoids that concern.

Width needs care, because a kept name can have up to 255 bytes. The window spans the 80 columns with a border on each side, so it has 78 inside columns, and the existing rule is that no line reaches the last one. That leaves 77 characters per line. The label, including its two leading blanks, takes 24 of them, so 53 remain for the name. I derive these numbers from `PLAT_COLS` and the label's size, so that rewording the label cannot quietly break the fit. A `static_assert` covers the fixed sentence for the refused name in the same way.

A name longer than 53 characters has to be shortened, and I keep its end. The argument may be a path, and the last part is what identifies the file; cutting the tail could leave nothing but directories. The shortened form is three dots followed by the last 50 bytes, which again makes 53. Only the displayed text is shortened: `app_start_file` still holds the whole name for opening.

A file name can also contain control characters, and `win_puts` acts on some of them: a line feed in the name would push the prompt down a row. `txt_shown` with `SHOWN_CONTROLS` replaces each such byte with a question mark, one for one, so the length calculation stays valid. The program's file messages promise the same treatment of control characters, so the name should look familiar when it appears in them later.

To report the refusal I need one piece of state, a file-local flag `start_file_too_long`. `app_set_start_file` assigns it on every call, so a later good name or a null pointer clears an earlier refusal. A null name still returns false, but it does not count as too long, because nothing was named. `app_reset` must clear the flag too; otherwise a test that passes an overlong name would leak the message into the next test's notice.

Two inputs show the difference. With `B00.KLV`, the row above the prompt holds two blanks today; it will read "  Address file to open: B00.KLV", which is 31 characters. With a name of 256 characters, `app_set_start_file` returns false in both versions, because the buffer has 256 bytes and needs one for the NUL. Today the notice stays silent, while the new row says that the name is too long and no file will be opened. With no name at all, the function writes the same two blanks and the prompt follows on the next row, so that screen is the same cell for cell.

Tests should pin down the row for a short name, for names of 53 and 54 characters, for a name containing a line feed, and for names of 255 and 256 characters, each time checking that the prompt has not moved. One more case should set an overlong name, call `app_reset`, and expect the plain notice afterwards.

@@ -1,4 +1,5 @@
-// Start-up: the user's screen saved, the opening notice, the main screen;
+// Start-up: the user's screen saved, the opening notice (which also tells of
+// the file named on the command line), the main screen;
 // and the reset of everything the application owns.
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // The opening notice's body, written piece by piece below the heading.  With
 // the two heading rows and the prompt it fills 22 of the 23 inside rows, and
-// no line reaches the last column, so nothing wraps or scrolls.
+// no line reaches the last column, so nothing wraps or scrolls.  The row just
+// above the prompt is not part of it: notice_start_file writes that one.
 constexpr const char* NOTICE_BODY[] = {
     "  KOLVEN stores names and addresses and prints mailing labels from them.\n\n",
     "  Terms of use and copying:\n"
@@ -29,13 +31,55 @@
     "  your address files.\n\n",
 };
 
+// What the notice says of the command line's file.
+constexpr char NOTICE_FILE_LABEL[] = "  Address file to open: ";
+constexpr char NOTICE_FILE_TOO_LONG[] =
+    "  The address file's name is too long; no file will be opened.";
+// Stands for the beginning of a name too wide for the row.
+constexpr char NOTICE_CUT_MARK[] = "...";
+
+// The characters a line of the notice may have: the screen's width less the
+// two borders and the last inside column, which stays empty.
+constexpr size_t NOTICE_LINE_MAX = PLAT_COLS - 3;
+constexpr size_t NOTICE_NAME_MAX = NOTICE_LINE_MAX - (sizeof NOTICE_FILE_LABEL - 1);
+static_assert(sizeof NOTICE_FILE_TOO_LONG - 1 <= NOTICE_LINE_MAX);
+
+// The last name given to app_set_start_file did not fit and was not kept.
+bool start_file_too_long = false;
+
+// Writes the row above the prompt, without its line end: the file to be
+// opened, or that its name was refused, or two blanks when none was named.
+// Of a wide name the end is shown, where a path has the file's own name.
+void notice_start_file() {
+  if (start_file_too_long) {
+    win_puts(NOTICE_FILE_TOO_LONG);
+    return;
+  }
+  if (!app_start_file[0]) {
+    win_puts("  ");
+    return;
+  }
+  win_puts(NOTICE_FILE_LABEL);
+  const char* name = app_start_file;
+  const size_t length = std::strlen(name);
+  if (length > NOTICE_NAME_MAX) {
+    win_puts(NOTICE_CUT_MARK);
+    name += length - (NOTICE_NAME_MAX - (sizeof NOTICE_CUT_MARK - 1));
+  }
+  char shown[NOTICE_NAME_MAX + 1];
+  txt_shown(shown, sizeof shown, name, NOTICE_NAME_MAX, SHOWN_CONTROLS, '?');
+  win_puts(shown);
+}
+
 }  // namespace
 
 // ================================================================ start-up
 
 bool app_set_start_file(const char* name) {
   app_start_file[0] = '\0';
-  if (!name || std::strlen(name) >= sizeof app_start_file) return false;
+  // Kept for the notice: an empty app_start_file alone means none was named.
+  start_file_too_long = name && std::strlen(name) >= sizeof app_start_file;
+  if (!name || start_file_too_long) return false;
   std::snprintf(app_start_file, sizeof app_start_file, "%s", name);
   return true;
 }
@@ -62,7 +106,8 @@
   for (const char* piece : NOTICE_BODY) win_puts(piece);
   app_discard_waiting_keys();
   win_text_attr(NOTICE_HEADING);
-  win_puts("  \n                       Hit any key to continue...");
+  notice_start_file();
+  win_puts("\n                       Hit any key to continue...");
   win_getc();
 }
 
@@ -78,9 +123,10 @@
 
 // ================================================================ reset
 
-// Every unit with state puts it back itself; the library's state is
-// winlib_reset's, called after this.
+// Every unit with state puts it back itself, the shell's one flag here; the
+// library's state is winlib_reset's, called after this.
 void app_reset() {
+  start_file_too_long = false;
   file_purge_reset();
   rec_file_reset();
   idx_reset();
